The dialing rules dialog previews one example address. An address is local, long-distance or international from a given location, so the preview exercises only the rules for that one kind of call. A wrong international prefix, for instance, goes unnoticed while the example is a domestic number.

Besides the existing preview, show how a local, a long-distance and an international number are dialled from the location being edited. Show each number next to its result, and make all of them follow the edits. The samples must still be of the right kind when the area or country code changes. The existing preview and its text stay as they are.

UpdatePreview makes one call to DialingRules::Translate, with CurrentLocation() and m_example, and puts either translation.dialable or a placeholder into m_preview. The label of its form row names that same address, so the user sees one number and one result. Everything the dialog says about the effect of the rules comes from that single translation.

The trouble is that a Location holds rules for different kinds of call. Its declaration describes localAccess as dialled first for local calls and longDistanceAccess as dialled first for long-distance and international calls, and there are separate national and international prefixes. One address is only one kind of call from a given location, so some of these fields have no influence on the preview.

Take the default location, with country code 1, area code 212, national prefix 1 and international prefix 011, and the example +1 (415) 555-0100. The preview reads T14155550100, which is a long-distance call. If the user changes the international prefix to 00, UpdatePreview runs again, but the result is probably the same text, because the number stays inside the country. The same should hold for an outside-line digit typed for local calls. The user saves a rule without having seen it work.

I want three more samples, one per kind of call, and they have to be derived from the location. A fixed list of addresses would not do. +1 (415) 555-0100 is long-distance from area 212, but it becomes local as soon as the user enters 415, and then a row titled long-distance would show a local call. So each sample is a function that takes the current Location and returns a canonical address.

The local sample uses the location's own country and area code with 555-0100. The long-distance sample keeps the country and uses area 415, or 212 when the location is itself in 415. The international sample is +44 (20) 7946 0958, or +1 (415) 555-0100 when the location's country code is 44. One alternative per sample is enough, because a location has exactly one area code and one country code to avoid.

For the default location the addresses are therefore +1 (212) 555-0100, +1 (415) 555-0100 and +44 (20) 7946 0958. I expect them to be dialled as T5550100, T14155550100 and T011442079460958; the second is a known result, and the other two follow from how I understand Translate. With the area code changed to 415, the local sample becomes +1 (415) 555-0100 and the long-distance one +1 (212) 555-0100. With country 44 and area 20, the local sample is +44 (20) 555-0100 and the international one switches to the +1 number.

The area code can be empty, either because the user is still typing or because the country has none. The documented form of a canonical address makes the area optional, so CanonicalAddress leaves out the parentheses in that case instead of producing "+1 () 555-0100". How Translate classifies an address without an area for a location without one still has to be checked. If it refuses the address, the row shows the same placeholder as the main preview, so no wrong number is made up here.

Because the addresses change with the edits, the dialled string alone would be confusing. Each row therefore shows the address as well as the result, and both labels are refilled on every update. A grid inside a group box suits this better than more rows in the QFormLayout, since a form row has one label and one field, while this needs a title and two columns with headings.

The rows are described by a small table, kSampleCalls, with an object name, a title and the address function. The same table drives both building and updating, so a row cannot be created and then forgotten in UpdatePreview. The titles are marked with QT_TRANSLATE_NOOP in the dialog's context and go through tr when the labels are made, so they remain translatable like the other texts.

For reaching the labels later, I considered a member pointer per label, as m_preview has. That would mean six new members in the class for labels that are only ever written in one loop. Looking them up with findChild by object name keeps the feature local to this implementation, and the names also give tests a handle. The lookup is cheap next to the rest of a keystroke in such a small dialog. The names localPreview, longDistancePreview and internationalPreview, with Address appended for the address labels, do not collide with preview, because findChild matches the whole name.

The translation with its fallback moves into DialledText, so the main preview and the samples share one success test and one placeholder. Likewise PreviewLabel takes over the label setup that m_preview has today, including Qt::PlainText. That format matters for the new labels too, since the local address contains whatever the area code field holds. m_preview keeps its object name and gets the same text for the same input, so the existing expectations on DialsAsText, T14155550100 and T5550100, still hold.

Ordering needs a little care. The labels must exist before UpdatePreview first runs, because it dereferences what findChild returns. They are created in SetupFields, before the signals are connected, and the file's opening comment already requires ShowLocation to come last. The group box goes into the vertical layout straight after the form, and since SetupButtons uses that layout afterwards, the buttons stay at the bottom. That opening comment also says what each edit translates, so it has to mention the samples.

Nothing new is stored. The samples are computed from CurrentLocation() and discarded, and no field is written while updating, so there is no risk of a signal loop. The visible cost is a taller dialog, which I accept because the preview is the only means the user has here to check the rules before saving them.

A test should open the dialog on the default location and check the three address labels and their results. It should then change the international prefix and see internationalPreview change while preview stays put. Setting the area to 415 should swap the long-distance address to 212, and setting the country to 44 should move the international one to +1. An empty area code deserves a case that checks the local address has no parentheses. DialsAsText should be compared throughout to show that it still reports only the caller's example.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored calling location. The constructor builds the form, adds the buttons and shows
  * the location that DialingRules::Load reads from the hive. Every edit re-runs
- * DialingRules::Translate on the example address for the preview. OK saves through
+ * DialingRules::Translate on the example address for the preview, and on a local, a long-distance
+ * and an international number chosen to suit the location. OK saves through
  * DialingRules::Save and keeps the dialog open if that fails. The order matters: SetupButtons uses
  * the layout made in SetupFields, and ShowLocation comes last because UpdatePreview reads every
  * field.
@@ -12,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,86 @@
     field->setMaxLength(kMaxCodeLength);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[" + characters + "]*"), field));
     return field;
+}
+
+// Plain text, so a translated number is never taken as rich text.
+QLabel* PreviewLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "+CC (area) number", without the area part when the area code is empty.
+QString CanonicalAddress(DWORD countryCode, const QString& areaCode, const QString& number)
+{
+    const QString country = "+" + QString::number(countryCode);
+    if (areaCode.isEmpty())
+        return country + " " + number;
+    return country + " (" + areaCode + ") " + number;
+}
+
+QString LocalAddress(const Location& location)
+{
+    return CanonicalAddress(location.countryCode, QString::fromStdString(location.areaCode), "555-0100");
+}
+
+// In the location's country, but never in its own area.
+QString LongDistanceAddress(const Location& location)
+{
+    return CanonicalAddress(location.countryCode, location.areaCode == "415" ? "212" : "415", "555-0100");
+}
+
+// Never in the location's own country.
+QString InternationalAddress(const Location& location)
+{
+    if (location.countryCode == 44)
+        return CanonicalAddress(1, "415", "555-0100");
+    return CanonicalAddress(44, "20", "7946 0958");
+}
+
+// One kind of call shown below the form. The label named objectName holds the dialled number, the
+// one named objectName + "Address" the address it was translated from.
+struct SampleCall {
+    const char* objectName;
+    const char* title;
+    QString (*address)(const Location& location);
+};
+
+constexpr SampleCall kSampleCalls[] = {
+    { "localPreview", QT_TRANSLATE_NOOP("tapi::DialingRulesDialog", "Local call:"), LocalAddress },
+    { "longDistancePreview", QT_TRANSLATE_NOOP("tapi::DialingRulesDialog", "Long-distance call:"),
+        LongDistanceAddress },
+    { "internationalPreview", QT_TRANSLATE_NOOP("tapi::DialingRulesDialog", "International call:"),
+        InternationalAddress },
+};
+
+// The rows of kSampleCalls with their labels still empty; UpdatePreview fills them in.
+QGroupBox* SampleCallsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(DialingRulesDialog::tr("Calls from this location"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(DialingRulesDialog::tr("Number"), box), 0, 1);
+    grid->addWidget(new QLabel(DialingRulesDialog::tr("Dialled as"), box), 0, 2);
+    int row = 1;
+    for (const SampleCall& call : kSampleCalls) {
+        grid->addWidget(new QLabel(DialingRulesDialog::tr(call.title), box), row, 0);
+        grid->addWidget(PreviewLabel(QString(call.objectName) + "Address", box), row, 1);
+        grid->addWidget(PreviewLabel(call.objectName, box), row, 2);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return box;
+}
+
+// Translate returns 0 on success; any other result gives the placeholder instead of a number.
+QString DialledText(const Location& location, const QString& address)
+{
+    Translation translation;
+    if (DialingRules::Translate(location, address.toStdString(), translation) == 0)
+        return QString::fromStdString(translation.dialable);
+    return DialingRulesDialog::tr("(not a number that can be dialled)");
 }
 
 } // namespace
@@ -75,10 +158,7 @@
     mode->addWidget(m_tone);
     mode->addWidget(m_pulse);
     mode->addStretch();
-    m_preview = new QLabel(this);
-    m_preview->setObjectName("preview");
-    // Plain text, so a translated number is never taken as rich text.
-    m_preview->setTextFormat(Qt::PlainText);
+    m_preview = PreviewLabel("preview", this);
 
     form->addRow(tr("Location name:"), m_name);
     form->addRow(tr("Country code:"), m_country);
@@ -91,6 +171,7 @@
     form->addRow(tr("%1 is dialled as:").arg(m_example), m_preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(SampleCallsBox(this));
 
     // m_pulse needs no connection: the two radio buttons share a parent and are exclusive, so
     // m_tone toggles on every change between them.
@@ -147,12 +228,14 @@
 
 void DialingRulesDialog::UpdatePreview()
 {
-    Translation translation;
-    // Translate returns 0 on success; any other result shows the placeholder instead of a number.
-    if (DialingRules::Translate(CurrentLocation(), m_example.toStdString(), translation) == 0)
-        m_preview->setText(QString::fromStdString(translation.dialable));
-    else
-        m_preview->setText(tr("(not a number that can be dialled)"));
+    const Location location = CurrentLocation();
+    m_preview->setText(DialledText(location, m_example));
+    // The sample addresses depend on the location too, so both labels of a row are set again.
+    for (const SampleCall& call : kSampleCalls) {
+        const QString address = call.address(location);
+        findChild<QLabel*>(QString(call.objectName) + "Address")->setText(address);
+        findChild<QLabel*>(call.objectName)->setText(DialledText(location, address));
+    }
 }
 
 void DialingRulesDialog::accept()
